Keep tabs in the message body when it is put on the clipboard as HTML. Line breaks and runs of spaces already survive, but a tab goes into the document as a raw tab character, which HTML shows as at most a single space. Indented code and tab-separated columns therefore lose their layout when pasted. A tab should move the text on to the next tab stop, eight columns apart and counted in characters from the start of the body line, so that accented letters don't shift it. Bodies without tabs must produce the same HTML as today.

The header comment says that the body keeps its line breaks and runs of spaces, and appendBodyHtml does this with its own cases for '\r', '\n' and ' '. It has no case for '\t', so a tab falls into the default branch, where `out += c` copies it unchanged. In ordinary HTML text a tab is collapsible white space. A run of tabs and spaces is drawn as one space, and at the start of a line it is drawn as nothing.

The assignment to spaceIsKept at the end of the loop has the same gap. It is true after ' ', '\r' and '\n', but false after a tab. A space that follows a tab is therefore written as a plain space, and HTML merges it with the tab before it. A body line indented with a tab and then a single space loses both.

The smallest remedy would be a fixed number of &nbsp; entities for each tab. That keeps an indent visible, but it breaks columns: after "a" and after "abc" the next field would start at different places, although a tab exists to bring them together. I want the tab to reach a tab stop, so the code has to know the current column.

Another way is to leave the tab character in place and wrap it in an element styled to preserve white space. That relies on each receiving program honouring the style when it pastes, and I can't assume that they all do. The file already uses &nbsp; to keep spaces, so widening a tab into spaces that follow the same rule adds no new kind of markup. The tab stops are eight columns apart, which is the usual default for plain text. In a proportional font the columns line up only approximately, because characters differ in width, but indents and gaps remain visible.

The column and the spaceIsKept flag describe the same thing, namely where the output stands within a body line, and both reset at a line break. I put them together in a small LineState struct, whose default values mean the start of a line. startNewLine writes the <br> and resets the state, and appendSpace holds the existing choice between a plain space and &nbsp;. appendTab calls appendSpace until the column is a multiple of kTabStop. A tab thus behaves exactly like the spaces it stands for.

Reusing appendSpace also decides how lines wrap. If every column of a tab were a &nbsp;, the fields on both sides would be glued together and a narrow window could not break the line between them. With the shared rule, a tab after a visible character starts with a plain space, which allows a break, and continues with &nbsp;. At the start of a line, or after another space, the first column is a &nbsp; as well, because a plain space there would collapse.

Take the body "a\tb". Today the output is the letter a, a raw tab and the letter b, which a reader sees as "a b". With the new code, a brings the column to 1, and the tab then writes one plain space and six &nbsp; entities, which brings the column to 8, where b is placed. For "\tx" today's output is a raw tab and x, so the indent disappears. The new output is eight &nbsp; entities followed by x.

A tab that begins exactly on a tab stop must still move forward. After "12345678" the column is 8, which is already a multiple of kTabStop, so a loop that tests before it writes would add nothing and the next field would touch the digits. appendTab is therefore a do-while loop: it writes at least one space, and in this case it writes eight, up to column 16.

The column has to count characters rather than bytes or output length. An ampersand becomes the five bytes of &amp; but is drawn as one character, so I advance the column once for each input character and ignore what was written for it. The clipboard HTML format uses UTF-8, so the body is probably UTF-8 when it arrives here, though that should be confirmed at the callers. Under that encoding startsCharacter skips continuation bytes, so "é" counts as one column although it takes two bytes. If a body came in another encoding, its bytes would still be copied unchanged and only the width of a tab could be off. Wide East Asian characters and combining marks also count as one column each, which I accept for this purpose.

Bodies without tabs have to give the same HTML as before. Line breaks and spaces now leave the switch with continue, after their helper has updated the state, so they skip the code at the end of the loop. Every other character reaches that code, which sets spaceIsKept to false, as the old assignment did for it. A CRLF pair still advances `at` past the '\n' before the single <br> is written. For example, "a  b" still gives "a &nbsp;b".

Tabs also affect the size estimate in htmlClipboardBlock. The reserve call allows a quarter of extra room for the body, while one tab can now grow from one byte to eight times six. I count the tabs with std::count and reserve their full width, using sizeof kKeptSpace, which is one byte more than the entity needs. An estimate that is too small would only cause a reallocation, so this is not needed for correctness, but a body full of tabs would otherwise outgrow the estimate easily. The offsets are filled in once the document is complete, as the header comment says, so a longer body should need no further care there.

Tests should pin down the exact fragment for a tab after one letter, a tab at the start of a line, a tab at column 8 and two tabs in a row. Further cases should cover a tab after a line break, to show that the column resets, a tab after "é" and after "&", and a space on either side of a tab. In "a \tb", for instance, the space brings the column to 2 and the tab adds six &nbsp; entities. One body without tabs that mixes CRLF, double spaces and entities should keep its present output, and a body with tabs should still have EndFragment pointing at the closing marker.

@@ -1,12 +1,13 @@
 /*
  * Builds a Windows HTML clipboard block (CF_HTML): a header of four byte offsets, followed by an
  * HTML document. The document's fragment holds an optional picture as a file URL and the message
- * body, with its line breaks and runs of spaces kept. The offsets are first written as ten zeros
- * and filled in once the document is complete, because their width must not change the positions
- * they count.
+ * body, with its line breaks and runs of spaces kept and its tabs widened to the next tab stop.
+ * The offsets are first written as ten zeros and filled in once the document is complete, because
+ * their width must not change the positions they count.
  */
 #include "core/html_clipboard.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -22,6 +23,8 @@
 constexpr char kImageOpen[] = "<img src=\"file:///";
 constexpr char kImageClose[] = "\">";
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+constexpr char kKeptSpace[] = "&nbsp;";
+constexpr std::size_t kTabStop = 8;  // columns from one tab stop to the next
 
 // Writes value over the ten zeros at `at`.
 void putOffset(std::string& block, std::size_t at, std::size_t value) {
@@ -53,8 +56,39 @@
     }
 }
 
+// Where the output stands within a line of the body. The defaults describe the start of a line.
+struct LineState {
+    std::size_t column = 0;   // characters since the line start, with tabs at their full width
+    bool spaceIsKept = true;  // at the start of a line or after a space
+};
+
+bool startsCharacter(unsigned char byte) {
+    // In UTF-8 the second and later bytes of a character have the form 10xxxxxx.
+    return (byte & 0xC0) != 0x80;
+}
+
+void startNewLine(std::string& out, LineState& line) {
+    out += "<br>";
+    line = LineState{};
+}
+
+void appendSpace(std::string& out, LineState& line) {
+    // A space right after another space or a line start becomes &nbsp; so that HTML does not
+    // collapse it: "a  b" gives "a &nbsp;b".
+    out += line.spaceIsKept ? kKeptSpace : " ";
+    line.spaceIsKept = true;
+    ++line.column;
+}
+
+void appendTab(std::string& out, LineState& line) {
+    // Writes at least one space, so a tab that begins on a tab stop moves on to the next one.
+    do {
+        appendSpace(out, line);
+    } while (line.column % kTabStop != 0);
+}
+
 void appendBodyHtml(std::string& out, const std::string& body) {
-    bool spaceIsKept = true;  // at the start of a line or after a space
+    LineState line;
     for (std::size_t at = 0; at < body.size(); ++at) {
         const char c = body[at];
         switch (c) {
@@ -73,21 +107,25 @@
             case '\r':
                 // A CRLF pair yields one <br>, not two.
                 if (at + 1 < body.size() && body[at + 1] == '\n') ++at;
-                out += "<br>";
-                break;
+                startNewLine(out, line);
+                continue;
             case '\n':
-                out += "<br>";
-                break;
+                startNewLine(out, line);
+                continue;
             case ' ':
-                out += spaceIsKept ? "&nbsp;" : " ";
-                break;
+                appendSpace(out, line);
+                continue;
+            case '\t':
+                appendTab(out, line);
+                continue;
             default:
                 out += c;
                 break;
         }
-        // A space right after another space or a line start becomes &nbsp; so that HTML does not
-        // collapse it: "a  b" gives "a &nbsp;b".
-        spaceIsKept = c == ' ' || c == '\r' || c == '\n';
+        // Line breaks, spaces and tabs have updated the line already. Any other character takes
+        // one column, however many bytes it has and whatever entity stands for it.
+        line.spaceIsKept = false;
+        if (startsCharacter(static_cast<unsigned char>(c))) ++line.column;
     }
 }
 
@@ -95,11 +133,12 @@
 
 std::string htmlClipboardBlock(const std::string& picturePath, const std::string& body) {
     std::string block;
-    // Leaves room for percent-escaping every path byte and for entities growing the body by a
-    // quarter. A larger result only reallocates.
+    // Leaves room for percent-escaping every path byte, for entities growing the body by a quarter
+    // and for every tab at its full width. A larger result only reallocates.
+    const auto tabs = static_cast<std::size_t>(std::count(body.begin(), body.end(), '\t'));
     block.reserve(sizeof kVersionLine + 4 * (16 + kOffsetDigits) + sizeof kHtmlOpen +
                   sizeof kImageOpen + 3 * picturePath.size() + body.size() + body.size() / 4 +
-                  sizeof kHtmlClose);
+                  tabs * kTabStop * sizeof kKeptSpace + sizeof kHtmlClose);
     block += kVersionLine;
     std::size_t offsetAt[4];
     for (std::size_t i = 0; i < 4; ++i) {
